The frame tests exercise the border builder on too few boards. The L shape stands in one direction, so three of the four inner corners are never checked on their own. No board has breakable cells, and no hole is wider or taller than one cell. The table comparison ignores surplus columns, and the saved text is checked at a few places. Please cover these cases, along with piece lookups, plants beside border pieces, building from the board engine's pieces, rebuilding, moving the grid and reading the pieces twice. A misplaced corner or stale grid should fail a test. Program behaviour must stay unchanged.

The table of shapes in `builderGivesThePiecesOfEachShapeCellByCell` is the strongest part of these tests, because it states the pieces of each frame cell outright. Its weakness is the choice of boards. The L stands one way, so piece 10 is the one inner corner that appears without the other three. Pieces 9, 11 and 12 appear in single-cell holes, where all four inner corners are present together. A builder that confused two of them in a simple concave corner could still pass.

The remedy is the same L in its three other orientations. Mirrored left to right, as `001`, `001`, `111`, the concave cell has board cells to its right and below it, so its pieces are 2, 4 and the inner corner toward the lower right, which is 9. The expected text is `2 4 9`, where the existing L expects `1 4 10`. Upside down the cell reads `1 3 11`, and turned by half it reads `2 3 12`. With the existing L, each inner corner then stands alone once.

I considered deriving these tables from the first L with a function that mirrors the shape and renumbers the pieces. That is shorter, but it puts a second piece of logic between the reader and the expectation, and an error in the renumbering would look like an error in the builder. The file already writes its tables out, so I do the same. I also leave the two diagonal holes as they are: their order depends on a later pass, and the order for a mirrored pair does not follow from the piece directions.

Holes longer than one cell are a separate gap. In `1111`, `1001`, `1111` the left hole cell has board cells on its left, above and below, but none on its right, so it should read `1 3 4 10 11`. Its neighbour should read `2 3 4 9 12`. The vertical version gives `1 2 3 11 12` above `1 2 4 9 10`. These cases matter because a hole cell next to another hole cell must not receive the edge or the corners on the open side.

Breakable cells cannot be expressed at present. `ShapedLevel` keeps two cell types and picks type 1 for the character `1` and type 0 for anything else, so a row `232` silently becomes three holes. Cell types 2 and 3 are the one-layer and two-layer breakable cells, and they are present on the board just as type 1 is. With four types and the digit used as the index, `232`, `303`, `121` is a full ring around one hole, and it must give the same table as the plain ring. Existing shapes contain `0` and `1` alone, so they keep their meaning.

`ExpectTable` has a quieter fault. It compares the number of rows, and then walks the columns of the expected row. If the builder produced `5 4 6 1` where `5 4 6` is wanted, the surplus cell would pass unnoticed. If it produced a shorter row, the comparison would read past the end of the vector. Asserting the row width before comparing cells closes both cases, and the existing tables all have the width of their board plus two.

The helper that builds and reads the grid in one step also needs splitting. A test that builds through the level's own function has no way to obtain the table today. I keep `build` for the common case and let it call `built`, which reads whatever grid the level currently holds. `built` still goes through `frameAt`, so that accessor remains exercised for every cell, and it also checks that `ramka` has exactly rows plus two times columns plus two entries. That size check is what exposes a rebuild that appends instead of replacing.

The saved form deserves the same treatment. The test for ids 0 and 13 reads five positions from the document and leaves the other positions of that small board alone. A helper called `saved` reads the whole table and checks that each row's entry exists, because `getString` returns an empty text for a missing key and would hide a missing row. It also checks that no row follows the last one. Each shape can then be compared in both forms.

For the board `11` with the piece above the board numbered 13 and the piece to its left numbered 0, the full expectation is `5`, two empty cells and `6` in the first row. The second row has three empty cells and then `1`, and the last row is `8 3 3 7`. The five old checks are all contained in that table, so nothing is lost by replacing them. The built grid is checked too, which separates a builder fault from a saving fault.

Plants are pinned for a single cell and for the top of one row. What those checks leave out is the relation to the border: a plant should stand beside a border piece and not displace it. I build the same board with and without plants, drop the ids from 14 upward, and require the two tables to agree. This says nothing about where plants go on larger boards, which I would rather not guess, and it still catches a plant pass that overwrites an edge.

The lookups are used throughout as helpers, but their tie rule is not tested. Both are meant to return the first match. The plant fixtures share one direction, so a lookup by direction 9, 9 must give piece 14, and a copy of piece 1 at the end of the list must not win. An id that is absent, such as 13, must give null. `getString` gets one more case, in which piece 14 stands before piece 3, so that an implementation sorting the ids would fail.

The level itself starts from `CreateLevelFrames(TLevel&)`, where the pieces come from the engine's `frameList`. I give a level an engine and call that function, then remove the second cell of `11` and call it again. The table must change to that of a single cell with an empty column beside it, and every alpha must return to 0. The engine must be set for this test, because `CreateFrameDims` probably constructs a builder that asks the level for it. For the same reason, the larger placement test calls `createFrameDims` on the builder it already has.

Placement can be worked out by hand. With nine columns of 60, the grid is 660 wide, so a centre at 512 gives 182, which is the value already checked. Moving the centre to 400, 300 gives 70 for `sx` and 0 for `sy`, and each frame cell then follows in steps of 60. The pieces must survive the move. The same test now covers all four sides of the null result from `frameAt`, where one side is checked today.

Two smaller checks complete this. The neighbour queries are compared with the shape over the whole grid and one place beyond it, including the cell type that each frame cell carries, since a missing column bound would slip past the present spot checks. Reading the pieces file a second time must leave three records and not six, and the first record must be a new object. None of these expectations asks for new program behaviour; they follow from the piece directions, the declared contracts and the values already tested.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,17 @@
   return list;
 }
 
-// A level from rows of cell types ('1' present, '0' hole), 60 by 60 cells.
+// The texts of a frame grid, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+// A level from rows of cell types ('0' hole, '1' plain, '2' and '3' breakable), 60 by 60
+// cells.
 struct ShapedLevel {
-  TileDataPtr types[2];
+  TileDataPtr types[4];
   TLevel level;
 
   explicit ShapedLevel(const std::vector<std::string>& shape) {
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 4; ++t) {
       types[t] = std::make_shared<TTileData>();
       types[t]->id = t;
     }
@@ -65,7 +70,7 @@
     level.settings->sizeX = level.settings->sizeY = 60;
     for (int r = 0; r < level.rows; ++r)
       for (int c = 0; c < level.cols; ++c) {
-        TilePtr cell = NewTile(types[shape[r][c] == '1' ? 1 : 0]);
+        TilePtr cell = NewTile(types[shape[r][c] - '0']);
         cell->r = r;
         cell->c = c;
         cell->level = &level;
@@ -73,27 +78,59 @@
       }
   }
 
-  // The frame cells' texts, row by row.
-  std::vector<std::vector<std::string>> build(const FrameDataList& pieces) {
+  // Builds the grid from the pieces; the frame cells' texts.
+  Table build(const FrameDataList& pieces) {
     TM3FrameBuilder builder(level, pieces);
     builder.CreateLevelFrames();
-    std::vector<std::vector<std::string>> grid(level.rows + 2);
+    return built();
+  }
+
+  // The texts of the grid the level has now, whoever built it.
+  Table built() {
+    TM3FrameBuilder reader(level, FrameDataList());
+    EXPECT_EQ(level.ramka.size(), static_cast<size_t>((level.rows + 2) * (level.cols + 2)));
+    Table grid(level.rows + 2);
     for (int i = 0; i < level.rows + 2; ++i)
       for (int j = 0; j < level.cols + 2; ++j) {
-        const std::string text = builder.frameAt(i, j)->getString();
+        const std::string text = reader.frameAt(i, j)->getString();
         grid[i].push_back(text.substr(1, text.size() - 2));  // without the quotes
       }
     return grid;
   }
+
+  // The texts the level file gets. The document keeps the ids; its writer supplies the
+  // quotes. A missing row would read as empty texts, so the entries are checked too.
+  Table saved() {
+    TKvdFile file;
+    SaveLevelFrame(level, file);
+    const std::string row = "level::frame::row";
+    Table grid(level.rows + 2);
+    for (int i = 0; i < level.rows + 2; ++i) {
+      const std::string path = row + std::to_string(i);
+      EXPECT_TRUE(file.getEntry(path)) << path;
+      for (int j = 0; j < level.cols + 2; ++j) grid[i].push_back(file.getString(path, j));
+    }
+    EXPECT_FALSE(file.getEntry(row + std::to_string(level.rows + 2)));
+    return grid;
+  }
 };
-
-using Table = std::vector<std::vector<std::string>>;
 
 void ExpectTable(const Table& got, const Table& want, const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
-  for (size_t i = 0; i < want.size(); ++i)
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << name << " frame row " << i;
     for (size_t j = 0; j < want[i].size(); ++j)
       EXPECT_EQ(got[i][j], want[i][j]) << name << " frame cell [" << i << ", " << j << "]";
+  }
+}
+
+// A frame cell's text without its plants (the ids from 14 up).
+std::string WithoutPlants(const std::string& text) {
+  std::istringstream ids(text);
+  std::string kept;
+  for (int id = 0; ids >> id;)
+    if (id < 14) kept += (kept.empty() ? "" : " ") + std::to_string(id);
+  return kept;
 }
 
 }  // namespace
@@ -140,11 +177,58 @@
         {"8", "3", "3", "3", "3", "7"}}},
       {"one cell", {"1"}, {{"5", "4", "6"}, {"2", "", "1"}, {"8", "3", "7"}}},
       {"empty level", {}, {{"", ""}, {"", ""}}},
+      // The L in its other directions: each has another inner corner.
+      {"L mirrored",
+       {"001", "001", "111"},
+       {{"", "", "5", "4", "6"},
+        {"", "", "2", "", "1"},
+        {"5", "4", "2 4 9", "", "1"},
+        {"2", "", "", "", "1"},
+        {"8", "3", "3", "3", "7"}}},
+      {"L upside down",
+       {"111", "100", "100"},
+       {{"5", "4", "4", "4", "6"},
+        {"2", "", "", "", "1"},
+        {"2", "", "1 3 11", "3", "7"},
+        {"2", "", "1", "", ""},
+        {"8", "3", "7", "", ""}}},
+      {"L turned by half",
+       {"111", "001", "001"},
+       {{"5", "4", "4", "4", "6"},
+        {"2", "", "", "", "1"},
+        {"8", "3", "2 3 12", "", "1"},
+        {"", "", "2", "", "1"},
+        {"", "", "8", "3", "7"}}},
+      // Hole cells side by side have no border between them.
+      {"wide hole",
+       {"1111", "1001", "1111"},
+       {{"5", "4", "4", "4", "4", "6"},
+        {"2", "", "", "", "", "1"},
+        {"2", "", "1 3 4 10 11", "2 3 4 9 12", "", "1"},
+        {"2", "", "", "", "", "1"},
+        {"8", "3", "3", "3", "3", "7"}}},
+      {"tall hole",
+       {"111", "101", "101", "111"},
+       {{"5", "4", "4", "4", "6"},
+        {"2", "", "", "", "1"},
+        {"2", "", "1 2 3 11 12", "", "1"},
+        {"2", "", "1 2 4 9 10", "", "1"},
+        {"2", "", "", "", "1"},
+        {"8", "3", "3", "3", "7"}}},
+      // Breakable cells are as present as plain ones.
+      {"breakable cells",
+       {"232", "303", "121"},
+       {{"5", "4", "4", "4", "6"},
+        {"2", "", "", "", "1"},
+        {"2", "", "1 2 3 4 9 10 11 12", "", "1"},
+        {"2", "", "", "", "1"},
+        {"8", "3", "3", "3", "7"}}},
   };
   const FrameDataList pieces = Pieces(false);
   for (const Case& c : cases) {
     ShapedLevel lv(c.shape);
     ExpectTable(lv.build(pieces), c.want, c.name);
+    ExpectTable(lv.saved(), c.want, std::string(c.name) + ", saved,");
   }
 }
 
@@ -161,20 +245,28 @@
   EXPECT_EQ(got[0], top);
 }
 
+// Plants stand beside the border pieces, not in their place.
+TEST(TM3Frame, plantsLeaveTheBorderPiecesAsTheyAre) {
+  const std::vector<std::string> shapes[] = {
+      {"1"}, {"111111"}, {"100", "100", "111"}, {"111", "101", "111"}};
+  for (const auto& shape : shapes) {
+    ShapedLevel lv(shape);
+    const Table bare = lv.build(Pieces(false));
+    Table planted = lv.build(Pieces(true));
+    for (auto& row : planted)
+      for (std::string& text : row) text = WithoutPlants(text);
+    ExpectTable(planted, bare, "board from " + shape[0]);
+  }
+}
+
 TEST(TM3Frame, piecesWithIdZeroOrThirteenNeverStay) {
   FrameDataList pieces = Pieces(false);
   pieces[3]->id = 13;  // the piece above the board
   pieces[1]->id = 0;   // the piece left of the board
   ShapedLevel lv({"11"});
-  lv.build(pieces);
-  TKvdFile file;
-  SaveLevelFrame(lv.level, file);
-  // The document keeps the ids; its writer supplies the quotes.
-  EXPECT_EQ(file.getString("level::frame::row0", 1), "");
-  EXPECT_EQ(file.getString("level::frame::row1", 0), "");
-  EXPECT_EQ(file.getString("level::frame::row1", 3), "1");
-  EXPECT_EQ(file.getString("level::frame::row0", 0), "5");
-  EXPECT_EQ(file.getString("level::frame::row2", 2), "3");
+  const Table want = {{"5", "", "", "6"}, {"", "", "", "1"}, {"8", "3", "3", "7"}};
+  ExpectTable(lv.build(pieces), want, "built");
+  ExpectTable(lv.saved(), want, "saved");
 }
 
 TEST(TM3Frame, getStringQuotesTheIds) {
@@ -183,6 +275,56 @@
   FrameDataList pieces = Pieces(true);
   cell.lista = {GetFrameData(pieces, 3), GetFrameData(pieces, 14)};
   EXPECT_EQ(cell.getString(), "\"3 14\"");
+  // In the order the pieces are drawn, not by id.
+  cell.lista = {GetFrameData(pieces, 14), GetFrameData(pieces, 3)};
+  EXPECT_EQ(cell.getString(), "\"14 3\"");
+}
+
+TEST(TM3Frame, lookupsGiveTheFirstMatchOrNone) {
+  FrameDataList pieces = Pieces(true);
+  size_t k = 0;
+  for (const PieceDef& d : kStructural) {
+    EXPECT_EQ(GetFrameData(pieces, d.id), pieces[k]) << "piece " << d.id;
+    EXPECT_EQ(GetFrameDataByDir(pieces, d.dx, d.dy, d.typ), pieces[k]) << "piece " << d.id;
+    ++k;
+  }
+  EXPECT_EQ(GetFrameData(pieces, 13), nullptr);
+  EXPECT_EQ(GetFrameDataByDir(pieces, 0, 0, ""), nullptr);
+  EXPECT_EQ(GetFrameDataByDir(pieces, 1, 0, "IN"), nullptr);
+  // The plants share one direction; 14 is the first of them.
+  EXPECT_EQ(GetFrameDataByDir(pieces, 9, 9, ""), GetFrameData(pieces, 14));
+  pieces.push_back(std::make_shared<TM3FrameData>(*pieces[0]));
+  EXPECT_EQ(GetFrameData(pieces, 1), pieces[0]);
+  EXPECT_EQ(GetFrameDataByDir(pieces, -1, 0, ""), pieces[0]);
+}
+
+// What the level calls: the pieces come from its board engine, and building again
+// follows the cells as they are then.
+TEST(TM3Frame, levelBuildsAndRebuildsWithTheEnginesPieces) {
+  TM3Game game;
+  game.frameList = Pieces(false);
+  ShapedLevel lv({"11"});
+  lv.level.m3Game = &game;
+  SetFrameAlpha(lv.level, 1);  // no grid yet: nothing to set
+  EXPECT_TRUE(lv.level.ramka.empty());
+  EXPECT_EQ(TM3FrameBuilder(lv.level).frameAt(0, 0), nullptr);
+
+  CreateLevelFrames(lv.level);
+  ExpectTable(lv.built(), {{"5", "4", "4", "6"}, {"2", "", "", "1"}, {"8", "3", "3", "7"}}, "two cells");
+  ASSERT_EQ(lv.level.ramka[0]->lista.size(), 1u);
+  EXPECT_EQ(lv.level.ramka[0]->lista[0], game.frameList[4]);  // shared, not copied
+
+  SetFrameAlpha(lv.level, 1);
+  lv.level.tile[1]->setTileData(lv.types[0]);
+  CreateLevelFrames(lv.level);
+  ExpectTable(lv.built(), {{"5", "4", "6", ""}, {"2", "", "1", ""}, {"8", "3", "7", ""}}, "one cell left");
+  for (const auto& f : lv.level.ramka) EXPECT_EQ(f->a, 0);
+
+  lv.level.lx = 500;
+  lv.level.ly = 400;
+  CreateFrameDims(lv.level);
+  EXPECT_EQ(lv.level.ramka[0]->x, 380);
+  EXPECT_EQ(lv.level.ramka[0]->y, 310);
 }
 
 TEST(TM3Frame, gridStandsAroundTheLevelCentreAndStartsInvisible) {
@@ -203,8 +345,25 @@
   }
   EXPECT_EQ(builder.frameAt(3, 3)->a, 0);
   EXPECT_EQ(builder.frameAt(10, 0), nullptr);
+  EXPECT_EQ(builder.frameAt(0, 11), nullptr);
+  EXPECT_EQ(builder.frameAt(-1, 0), nullptr);
+  EXPECT_EQ(builder.frameAt(0, -1), nullptr);
   SetFrameAlpha(lv.level, 0.5f);
   for (const auto& f : lv.level.ramka) EXPECT_EQ(f->a, 0.5f);
+
+  // A level moved elsewhere takes its grid along, pieces and all.
+  const Table before = lv.built();
+  lv.level.lx = 400;
+  lv.level.ly = 300;
+  builder.createFrameDims();
+  EXPECT_EQ(lv.level.sx, 70);
+  EXPECT_EQ(lv.level.sy, 0);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 11; ++j) {
+      EXPECT_EQ(builder.frameAt(i, j)->x, static_cast<float>(70 + 60 * j)) << i << "," << j;
+      EXPECT_EQ(builder.frameAt(i, j)->y, static_cast<float>(60 * i)) << i << "," << j;
+    }
+  ExpectTable(lv.built(), before, "moved");
 }
 
 TEST(TM3Frame, neighbourQueriesStayInsideTheGrid) {
@@ -222,6 +381,19 @@
   EXPECT_EQ(builder.HaveFrame(-1, 0, 5), 0);
   EXPECT_EQ(builder.HaveFrame(4, 4, 7), 0);
   EXPECT_EQ(builder.HavePlantFrame(0, 0), 0);
+
+  // The whole grid and one place beyond it on every side, against the shape.
+  const std::vector<std::string> shape = {"10", "11"};
+  for (int i = -1; i <= 4; ++i)
+    for (int j = -1; j <= 4; ++j) {
+      const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+      const bool present = inside && shape[i - 1][j - 1] == '1';
+      EXPECT_EQ(builder.isTileOcc(i, j), present ? 1 : 0) << i << "," << j;
+      EXPECT_EQ(builder.isTileFree(i - 1, j - 1), inside && !present ? 1 : 0) << i << "," << j;
+      if (const TM3Frame* f = builder.frameAt(i, j)) {
+        EXPECT_EQ(f->td, inside ? lv.types[present ? 1 : 0] : TileDataPtr()) << i << "," << j;
+      }
+    }
 }
 
 TEST(TM3Frame, readsPiecesWithTheirHandlesAndReportsMissingPictures) {
@@ -261,6 +433,15 @@
   EXPECT_NE(err.find("NO TILE FILE : nowhere/piece.png"), std::string::npos) << err;
   EXPECT_EQ(GetFrameDataByDir(game.frameList, -1, 1, "IN"), game.frameList[0]);
   EXPECT_EQ(GetFrameDataByDir(game.frameList, -1, 1, "in"), nullptr);
+
+  // Reading again replaces the list instead of growing it.
+  const FrameDataPtr first = game.frameList[0];
+  testing::internal::CaptureStderr();
+  LoadFrameList(game, file);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(game.frameList.size(), 3u);
+  EXPECT_NE(game.frameList[0], first);
+  EXPECT_EQ(game.frameList[0]->id, 4);
   fs::remove_all(dir);
 }
 
